The small print label and the expense row's text block each spell out the same wrapped, muted look, and the text block derives its font twice. Have that look defined once and the text block rely on a single font, with the page looking the same.

mutedLabel and textBlock both turn on word wrap, build a TextStyle in KavloColors::muted, set a font and write a colour style sheet from s.color.name(). Only the role differs: BodySmall in mutedLabel, BodyMedium in textBlock. In textBlock the font also has two sources. The label gets textFont(), while the maximum height is computed from s.font(). If someone changes the font in one of these places, the two-line limit no longer fits the text that is drawn.

I move the shared look into a helper, wrapMuted, which takes the label and a font. Passing a TextRole instead would also remove the repetition, but textBlock would then still name its role beside textFont(), and that second source is what I want gone. With a font parameter, mutedLabel passes the BodySmall font, and textBlock passes textFont() and uses it again for the height limit. I do not route textBlock through mutedLabel, because it needs a HeightKeptLabel rather than a plain QLabel.

The output should stay the same. KavloColors::muted is 0xFF4A5679, so both labels get the style sheet "color: #4a5679;" before and after. If the line spacing of the font is 20, the maximum height is 20 * 2 + 2 = 42 in both versions, provided that textFont() is the BodyMedium font. It probably is, but I have to check that before relying on it. The style's colour should play no part in the font, so taking the font from textStyle directly is equivalent for BodySmall.

The order of the calls stays word wrap, font, style sheet, and the height limit still comes last in textBlock. The helper takes a QLabel pointer, which suits the HeightKeptLabel because textBlock already returns it as one. No caller has to change. A test could pin down that the rowText label wraps, uses the BodyMedium font and has a maximum height of two line spacings plus 2.

@@ -69,13 +69,19 @@
     return s;
 }
 
+// The look of the page's wrapped texts: the muted colour, in the font the caller measures or
+// shows them in.
+void wrapMuted(QLabel *l, const QFont &font)
+{
+    l->setWordWrap(true);
+    l->setFont(font);
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(KavloColors::muted).name()));
+}
+
 QLabel *mutedLabel(const QString &text)
 {
     auto *l = new QLabel(text);
-    l->setWordWrap(true);
-    const TextStyle s = styled(TextRole::BodySmall, KavloColors::muted);
-    l->setFont(s.font());
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(s.color.name()));
+    wrapMuted(l, textStyle(TextRole::BodySmall).font());
     return l;
 }
 
@@ -245,12 +251,10 @@
     {
         auto *l = new HeightKeptLabel(m_text);
         l->setObjectName(QStringLiteral("rowText"));
-        l->setWordWrap(true);
-        const TextStyle s = styled(TextRole::BodyMedium, KavloColors::muted);
-        l->setFont(textFont());
-        l->setStyleSheet(QStringLiteral("color: %1;").arg(s.color.name()));
+        const QFont font = textFont();
+        wrapMuted(l, font);
         // At most two lines.
-        l->setMaximumHeight(QFontMetrics(s.font()).lineSpacing() * 2 + 2);
+        l->setMaximumHeight(QFontMetrics(font).lineSpacing() * 2 + 2);
         return l;
     }
     QWidget *amountLine()
